The fault rule file fails silently. An unreadable file passes for an empty one. A rule with a misspelled key or act, an occurrence written as a string, or a value that is not a number where the act needs one, is accepted without a word. The fault then does not happen, or happens differently, and a test can pass for the wrong reason. Log warnings that name the rule and the problem, and say where JSON syntax breaks. On request, also trace which rules match, apply or get dropped unapplied. Matching and the text of Error() must stay the same.

The rule file is written by hand or by a test, and its purpose is to make something go wrong on demand. When the file itself is wrong, the daemon simply behaves well, which looks the same as a daemon that handled the fault. So the diagnostics matter more here than in an ordinary configuration reader. At present the one complaint that Reload makes about content is error_, which it sets when the document is not a JSON array.

The loop in Reload copies every array entry into a FaultRule and appends it without looking at the result. It reads occurrence with toInt(0), so the string "2" gives 0, and the same happens with 2.5. In Match an occurrence of 0 means that every match applies. A rule meant for the second request therefore fires on the first one as well, and nothing says why.

The act is compared with string literals in an if/else chain, and the chain ends at no_reply without a final else. A misspelled act falls through the chain and leaves acts untouched. The value has a similar weakness, because n comes from toInt() without a success flag. For cut_first_record an empty value means 49, but "4o" is not empty and gives n as 0, so cutFirst becomes 0 and the fault disappears.

I want these problems reported when the rules are loaded, not when they match. A final else in the chain would be the smallest change, but it would stay quiet for a rule that never matches, and it would repeat itself for a rule that matches often. It also could not notice a wrong key or a string in occurrence, because the JSON is gone by then. So I add CheckRule, which Reload calls right after appending each rule, with both the JSON value and the FaultRule built from it.

CheckRule needs to know the valid acts and which of them read a number, so I add the table kActs. This does repeat the names from the chain in Match. Turning the chain into a table of handlers would remove the repetition, but it would rewrite the behaviour for the sake of a log line. I prefer a short comment at the end of the chain that points to kActs. If someone forgets the table, the new act still works and only draws a false warning.

The messages go through a Qt logging category, hostd.faults, with QtWarningMsg as its default threshold. Qt is already the library in use here, so this adds only a header. Warnings appear by default, and the trace of matches appears when the debug level is switched on for the category. I do not put the rule problems into error_, because a caller may treat a non-empty Error() as a failure to load, and these rules do load. The assignment to error_ keeps its present text.

Take the entry {"cmd": "05", "act": "stal_after", "occurrence": "2"} as the first in the file. Today it becomes a rule with occurrence 0 and an act that no branch knows, and the log is empty. With the new lines the same rule is stored, but two warnings name rule 1. One says that the value of "occurrence" is unusable and taken as absent, and the other says that the act "stal_after" is unknown and does nothing.

For {"act": "cut_first_record", "value": "4o"} the present result is cutFirst equal to 0, with no message. The result stays 0, and the new warning quotes the value and says that it reads as 0. A value of "40" or an absent value draws no warning. A value made only of blanks does draw one, which is right, because Match tests isEmpty() on the untrimmed text and so uses 0, not 49.

Keys need two checks. A key outside the seven that Reload uses is reported as ignored. For the text fields, anything other than a string or a number is reported as taken as absent, because true or null turns into empty text. For occurrence I compare toInt(0) with toInt(1): they differ exactly when the default is returned, so a string, a fraction and null are all caught. An entry that is not an object gets one message and no further checks.

At file level there are two gaps. If stat finds the file but open fails, the bytes are empty and the result is the same as for a file without rules, so I warn with the error string of the QFile. A missing file gets no warning, since that is probably the normal way to run without faults. For a broken document I log the parser's message and pe.offset. When an object stands at the top, parsing succeeds and pe holds no error, so that case gets its own wording.

The debug trace answers the opposite question: the rule is valid, so why did nothing happen? In Match I name the occurrence test applies and log the rule's number, its act and value, the request's codes and the count before skipping. The condition is the plain negation of the present one, so occurrence 2 still passes over the first match, applies the second and passes over the third. When the old rules are dropped, I also log those that never applied, meaning seen is 0 or still below occurrence.

That report has to run before rules_.clear() and before generation_ goes up, so that it carries the number of the generation the rules belonged to. Rule numbers count from 1 in file order, and every array entry is appended, even a useless one, so the number matches the position in the file. In Match I derive it from the element's address in the contiguous QList. FaultRule therefore needs no new member, and the header stays as it is.

A test should capture messages with a handler and load one file per problem, checking the rule number and the quoted text. A correct file should give no warnings, and one rule for each act in the chain would catch a table that lacks one of them. The FaultActs from each file should equal today's values, including cutFirst 0 for "4o". The fuzzing harness also calls Match, so it may now print warnings for malformed rules, and a logging rule for the category can silence them.

@@ -10,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,74 @@
     if (v.isDouble())
         return QByteArray::number(v.toInteger());
     return v.toString().toLatin1();
+}
+
+// Warnings tell what is wrong with the file. What the rules then do shows at debug level, which
+// QT_LOGGING_RULES="hostd.faults.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFaults, "hostd.faults", QtWarningMsg)
+
+// An act, and whether Match reads its value as a number.
+struct ActInfo {
+    const char* name;
+    bool numeric;
+};
+
+// The acts Match knows; a rule with any other act does nothing.
+constexpr ActInfo kActs[] = {
+    {"status", true},
+    {"version", false},
+    {"refuse", false},
+    {"close", false},
+    {"garbage", false},
+    {"delay", true},
+    {"hold", false},
+    {"count_above", true},
+    {"odd_width", true},
+    {"tiny_blocks", false},
+    {"stop_after", true},
+    {"stall_after", true},
+    {"drop_block", true},
+    {"halve_block", true},
+    {"negative_width", false},
+    {"announce_width", true},
+    {"empty_pdf", true},
+    {"cut_first_record", true},
+    {"no_reply", false},
+};
+
+// Warns where the rule r, read from the array entry v, will not do what its writer probably meant.
+// The rule is left as it is. Rules are numbered from 1 in file order.
+void CheckRule(qsizetype number, const QJsonValue& v, const FaultRule& r) {
+    if (!v.isObject()) {
+        qCWarning(lcFaults) << "rule" << number << "is not an object and does nothing";
+        return;
+    }
+    static const QStringList known{"cmd", "option", "status", "text", "act", "value", "occurrence"};
+    const QJsonObject o = v.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonValue field = it.value();
+        // toInt gives its default for anything but a whole number, so two defaults tell it apart.
+        const bool usable = it.key() == "occurrence" ? field.toInt(0) == field.toInt(1)
+                                                     : field.isString() || field.isDouble();
+        if (!known.contains(it.key()))
+            qCWarning(lcFaults) << "rule" << number << "has the unknown key" << it.key() << "which is ignored";
+        else if (!usable)
+            qCWarning(lcFaults) << "rule" << number << "has an unusable value for" << it.key()
+                                << "which is taken as absent";
+    }
+    const auto info = std::find_if(std::begin(kActs), std::end(kActs),
+                                   [&r](const ActInfo& a) { return r.act == a.name; });
+    if (info == std::end(kActs)) {
+        qCWarning(lcFaults) << "rule" << number << "has the unknown act" << r.act << "and does nothing";
+        return;
+    }
+    if (!info->numeric || r.value.isEmpty())
+        return;
+    bool ok = false;
+    const int n = r.value.trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(lcFaults) << "rule" << number << "gives the act" << r.act << "the value" << r.value
+                            << "which is not a number and reads as" << n;
 }
 
 bool CodeMatches(const QByteArray& want, const QByteArray& have) {
@@ -57,7 +130,17 @@
     loaded_ = true;
     bytes_ = bytes;
     stamp_ = stamp;
+    for (qsizetype i = 0; i < rules_.size(); ++i) {
+        const FaultRule& r = rules_.at(i);
+        if (r.seen == 0 || r.seen < r.occurrence)
+            qCDebug(lcFaults) << "rule" << i + 1 << "of generation" << generation_ << "is dropped unapplied: act"
+                              << r.act << "matches" << r.seen << "occurrence" << r.occurrence;
+    }
     ++generation_;
+    qCDebug(lcFaults) << "generation" << generation_ << "has" << bytes.size() << "bytes from" << path_;
+    // The rules come out empty here, just as for a file that asks for no faults.
+    if (exists && !f.isOpen())
+        qCWarning(lcFaults) << path_ << "cannot be read:" << f.errorString();
     rules_.clear();
     error_.clear();
     if (bytes.trimmed().isEmpty())
@@ -66,6 +149,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (!doc.isArray()) {
         error_ = "faults file is not a JSON array: " + pe.errorString();
+        // An object at the top level parses well, so pe has nothing to tell about it.
+        if (pe.error != QJsonParseError::NoError)
+            qCWarning(lcFaults) << path_ << "gives no rules:" << pe.errorString() << "at offset" << pe.offset;
+        else
+            qCWarning(lcFaults) << path_ << "gives no rules: its top level is not an array";
         return;
     }
     for (const QJsonValue& v : doc.array()) {
@@ -79,6 +167,7 @@
         r.value = Text(o.value("value"));
         r.occurrence = o.value("occurrence").toInt(0);
         rules_.append(r);
+        CheckRule(rules_.size(), v, r);
     }
 }
 
@@ -97,7 +186,13 @@
         // Counted once the conditions hold but before the occurrence test: with occurrence 2 the
         // first match leaves seen at 1 and is skipped, the second applies, the third is skipped.
         ++r.seen;
-        if (r.occurrence > 0 && r.seen != r.occurrence)
+        const bool applies = r.occurrence <= 0 || r.seen == r.occurrence;
+        qCDebug(lcFaults) << "rule" << (&r - rules_.constData() + 1) << "of generation" << generation_
+                          << (applies ? "applies" : "is passed over") << "for"
+                          << (greeting ? "the greeting" : "request") << req[Cmd] << req[OptionIn] << req[Status]
+                          << "act" << r.act << "value" << r.value << "match" << r.seen << "occurrence"
+                          << r.occurrence;
+        if (!applies)
             continue;
         const int n = r.value.trimmed().toInt();
         // Different acts of several matching rules add up; for the same act the later rule's value
@@ -140,6 +235,7 @@
             acts.cutFirst = r.value.isEmpty() ? 49 : n;
         else if (r.act == "no_reply")
             acts.noReply = true;
+        // An act added to this chain goes into kActs too, or CheckRule warns of it as unknown.
     }
     return acts;
 }
